The nine-slice frame tests use one parts layout, square 16-pixel cells in flat colours. A frame that mirrors or shifts the pixels inside a cell, or mixes up the cell's width and height, would still pass. The clear frame, the grey parts box and the grey choice button are checked at a few points only, and the frame tests leave their images alive. The tests should pin down which parts pixel a frame shows, cover smaller and non-square cells, check those plain pictures in full, and clean up after each frame test. The frame test names should stay as they are.

The frame test builds its parts with `MakeParts(16)`, which paints a 48 x 48 picture where each 16 x 16 cell has one flat colour. `FrameCell` then says which cell a frame pixel belongs to, and the test counts the pixels that disagree. This verifies where the cells land, but says nothing about what is inside them, because all 256 pixels of a cell look alike.

A concrete case shows the gap. Take cells of 20 x 12 pixels and a frame of 120 x 60, and look at frame pixel (45, 30). It lies in the middle, so flat cells give `CellColour(1, 1)`, which is 0xFF000050. If the builder mirrored every tile horizontally, that pixel would still be 0xFF000050, and the count of wrong pixels would stay at 0.

With a colour per pixel the same position is decisive. Along x, 45 is below the far start of 100, so it maps to 20 + 45 % 20, which is 25. Along y, 30 is below 48 and maps to 12 + 30 % 12, which is 18. The expected colour is 0xFF001219, made of y in the green byte and x in the blue byte. A mirrored tile would show parts column 34 there, which is 0xFF001222, so the check would fail.

I therefore want the expectation expressed as a position in the parts picture, not as a cell number. `PartsPosition` does this for one axis: the far cell first, then the near cell, and the middle cell repeated between them. Dividing its result by the cell size gives the column or row that `FrameCell` works out today, so one rule can serve both kinds of parts picture.

The order of the comparisons in that rule matters. In a 20-pixel frame with 16-pixel cells the far cell starts at 4, so position 4 must read from the last cell although it is also inside the first 16 pixels. The present code tests the far side first for this reason, and the new function keeps that order. Position 4 maps to parts position 32 and position 3 maps to 3.

Tiling leaves one question that I do not want to settle by guesswork. The header of the frame builder says that edges and middle are tiled, but it does not say how a partial tile is cut when the inside is not a multiple of the cell. For sizes like 500 x 40 and 100 x 100 I keep the flat cells, where the phase of the tiles makes no difference to the expected colour.

The per-pixel comparison uses frame sizes where the phase is not in doubt. With 20 x 12 cells, 40 x 24 is corners only, 60 x 36 should reproduce the parts picture itself, and 120 x 60 holds four middle tiles across and three down. A 20 x 20 frame also qualifies: it is shorter than two cells both ways, so every pixel comes from a corner and no tile is involved.

Cell shape is the second gap. `MakeParts(int size)` can only make square cells, so a builder that used the cell width where it needs the height would go unnoticed. Passing a width and a height solves that, and 20 x 12 cells keep the two apart. I also add 1 x 1 cells, since a 3 x 3 picture is the smallest one that has a grid, and the loader test already expects such a picture to be used.

The helper that makes the parts then takes the cell size and a function from pixel position to colour. I considered a second hand-written picture maker next to the first, but the two would differ in a single expression, and the expectation would still need its own copy of the colours. Passing the same colour function to the picture and to the comparison means that they cannot drift apart.

The plain pictures have a similar weakness. The test for parts that are too small says that the frame is all zero but reads only (0, 0) and (250, 20) of a 500 x 40 frame. The grey box is read at one pixel and the choice button at three. A stray strip anywhere else would pass. Counting the pixels that differ from one colour covers the sampled points and all the others.

That counting helper needs care with a missing image. If it returned 0 for a bad handle, a frame that was never built would look perfect. It returns -1 instead, so a comparison with 0 fails, and the case without a parts picture still proves that a frame is made. It reads through `ReadSoftImagePixels`, because a comparison has no reason to ask for writable pixels.

For small parts I extend the single 2 x 2 picture with 90 x 2 and 2 x 90, because the builder promises a transparent frame when either side is under 3 pixels. A zero height joins the zero width as a size that gives -1. In the loader test, the choice button made after the 3 x 3 red picture is loaded should be red all over, which ties the loaded parts to the button framed from them. The existing read at (250, 20) stays in the grey loop, since no size is asserted there.

Cleaning up calls for a fixture. The frame tests overwrite `gTextWindowImages.parts_image` without deleting the old picture, and they never delete a frame, although the builder hands ownership to its caller. The fixture remembers each image and deletes it in `TearDown`, then sets the parts handle to -1. A failed build also puts -1 in the list, which is harmless because `DeleteSoftImage` merely answers -1 for it. I name the fixture `NineSliceFrame`, so the names of the existing tests and any filter on them stay valid.

Deleting all soft images with `InitSoftImage` would be shorter, but it would also remove pictures that other tests in the same process probably still hold in caches, so I delete only what the fixture made. I also check that the parts picture keeps its pixels after the frames are built, since the builder should only read from it. All of these expectations rest on what the headers promise and what the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the nine-slice frame cut from the window parts picture and the start-up load of system
- * pictures. Frame tests fill gTextWindowImages.parts_image with a 3 x 3 grid of distinct colours
- * and compare every built pixel with FrameCell. Fixture tests load named flat pictures, run
+ * pictures. Frame tests fill gTextWindowImages.parts_image with a 3 x 3 grid, coloured by cell or
+ * by pixel, and compare every built pixel with the parts pixel that PartsPosition finds for it.
+ * System parts tests load named flat pictures, run
  * LoadSystemParts and read the globals it fills, the missing-picture reports and which images stay
  * alive.
  */
@@ -32,16 +33,31 @@
   return 0xFF000000u | static_cast<uint32_t>(row * 3 + column + 1) * 0x10u;
 }
 
-// A parts picture of 3 x 3 cells of size x size pixels, each cell its own colour.
-int MakeParts(int size) {
-  const int image = MakeARGB8ColorSoftImage(3 * size, 3 * size);
+struct PixelSize {
+  int width, height;
+};
+
+// A colour of its own for every pixel of a parts picture, none of them the clear 0.
+uint32_t DetailColour(int x, int y) {
+  return 0xFF000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// A parts picture of 3 x 3 cells of the given size, its pixel (x, y) being colour(x, y).
+template <typename Colour>
+int MakeParts(PixelSize cell, Colour colour) {
+  const int image = MakeARGB8ColorSoftImage(3 * cell.width, 3 * cell.height);
   int width = 0;
   // Rows are indexed with the width returned here.
   uint32_t* pixels = GetSoftImagePixels(image, &width, nullptr);
-  for (int y = 0; y < 3 * size; ++y) {
-    for (int x = 0; x < 3 * size; ++x) pixels[y * width + x] = CellColour(x / size, y / size);
+  for (int y = 0; y < 3 * cell.height; ++y) {
+    for (int x = 0; x < 3 * cell.width; ++x) pixels[y * width + x] = colour(x, y);
   }
   return image;
+}
+
+// The colours of a parts picture whose cells are flat, each in its CellColour.
+auto CellColours(PixelSize cell) {
+  return [cell](int x, int y) { return CellColour(x / cell.width, y / cell.height); };
 }
 
 uint32_t Pixel(int image, int x, int y) {
@@ -50,51 +66,105 @@
   return pixels[y * width + x];
 }
 
-// Which cell of the parts a frame pixel shows: corners in the corners, edges along the sides
-// and the middle inside; cells are `cell` pixels square. In a frame under two cells wide the
-// right and bottom ones cover the others.
-uint32_t FrameCell(int x, int y, int width, int height, int cell) {
-  // Far-side checks run first, so in a 20-pixel frame with 16-pixel cells x 4..15 reads column 2.
-  const int column = x >= width - cell ? 2 : (x < cell ? 0 : 1);
-  const int row = y >= height - cell ? 2 : (y < cell ? 0 : 1);
-  return CellColour(column, row);
-}
-
-TEST(NineSliceFrame, CornersEdgesAndTiles) {
-  gTextWindowImages.parts_image = MakeParts(16);
-  struct Size {
-    int width, height;
-  };
-  // 500 x 40 tiles the edges along the width, 100 x 100 tiles the middle both ways, 20 x 20
-  // overlaps the corners.
-  for (Size size : std::vector<Size>{{500, 40}, {100, 100}, {20, 20}}) {
-    const int frame = BuildNineSliceFrame(size.width, size.height);
+// How many pixels of the image are not colour(x, y); -1 for no image, which fails a check for 0.
+template <typename Colour>
+int WrongPixels(int image, Colour colour) {
+  int width = 0;
+  int height = 0;
+  const uint32_t* pixels = ReadSoftImagePixels(image, &width, &height);
+  if (!pixels) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) wrong += pixels[y * width + x] != colour(x, y);
+  }
+  return wrong;
+}
+
+int PixelsOtherThan(int image, uint32_t colour) {
+  return WrongPixels(image, [colour](int, int) { return colour; });
+}
+
+// Where along one axis of the parts a frame pixel comes from: the first cell at the near end, the
+// last at the far end and the middle one tiled between them. In a frame under two cells long the
+// last cell covers the first.
+int PartsPosition(int position, int length, int cell) {
+  // The far end is checked first, so in a 20-pixel frame with 16-pixel cells 4..15 is the last cell.
+  const int far_start = length - cell;
+  if (position >= far_start) return 2 * cell + position - far_start;
+  return position < cell ? position : cell + position % cell;
+}
+
+// Frames cut from the test's own parts. The images a test makes are deleted when it ends and the
+// parts handle is none again.
+class NineSliceFrame : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int image : images) DeleteSoftImage(image);
+    gTextWindowImages.parts_image = -1;
+  }
+  int Keep(int image) {
+    images.push_back(image);
+    return image;
+  }
+  void UseParts(int image) { gTextWindowImages.parts_image = Keep(image); }
+  int Build(PixelSize size) { return Keep(BuildNineSliceFrame(size.width, size.height)); }
+
+  // Builds a frame and compares it with the parts in use, which are MakeParts(cell, colour).
+  template <typename Colour>
+  void ExpectFrame(PixelSize size, PixelSize cell, Colour colour) {
+    const int frame = Build(size);
     int width = 0;
     int height = 0;
     ASSERT_EQ(GetSoftImageSize(frame, &width, &height), 0);
     EXPECT_EQ(width, size.width);
     EXPECT_EQ(height, size.height);
-    int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        wrong += Pixel(frame, x, y) != FrameCell(x, y, width, height, 16);
-      }
+    const auto expected = [&](int x, int y) {
+      return colour(PartsPosition(x, size.width, cell.width),
+                    PartsPosition(y, size.height, cell.height));
+    };
+    EXPECT_EQ(WrongPixels(frame, expected), 0)
+        << size.width << " x " << size.height << ", cells " << cell.width << " x " << cell.height;
+  }
+
+  std::vector<int> images;
+};
+
+TEST_F(NineSliceFrame, CornersEdgesAndTiles) {
+  for (PixelSize cell : std::vector<PixelSize>{{16, 16}, {1, 1}, {20, 12}}) {
+    UseParts(MakeParts(cell, CellColours(cell)));
+    // 500 x 40 tiles the edges along the width, 100 x 100 tiles the middle both ways, 20 x 20
+    // overlaps the corners of all but the 1-pixel cells.
+    for (PixelSize size : std::vector<PixelSize>{{500, 40}, {100, 100}, {20, 20}}) {
+      ExpectFrame(size, cell, CellColours(cell));
     }
-    EXPECT_EQ(wrong, 0) << size.width << " x " << size.height;
-  }
-}
-
-TEST(NineSliceFrame, PartsTooSmallToCutLeaveTheFrameClear) {
-  // A 2 x 2 picture cannot be cut into 3 x 3 cells, so the frame is all zero; with no parts
-  // picture a frame is still made, but a zero width gives -1.
-  gTextWindowImages.parts_image = MakeARGB8ColorSoftImage(2, 2);
-  FillSoftImage(gTextWindowImages.parts_image, 255, 0, 0, 255);
-  const int frame = BuildNineSliceFrame(500, 40);
-  EXPECT_EQ(Pixel(frame, 0, 0), 0u);
-  EXPECT_EQ(Pixel(frame, 250, 20), 0u);
+  }
+}
+
+TEST_F(NineSliceFrame, CornersAndWholeTilesKeepTheirPixels) {
+  const PixelSize cell{20, 12};
+  UseParts(MakeParts(cell, DetailColour));
+  // No frame here has a cut tile: 40 x 24 is corners only, 60 x 36 the parts picture again,
+  // 120 x 60 tiles both ways and 20 x 20 is overlapping corners.
+  for (PixelSize size : std::vector<PixelSize>{{40, 24}, {60, 36}, {120, 60}, {20, 20}}) {
+    ExpectFrame(size, cell, DetailColour);
+  }
+  // The parts are only read.
+  EXPECT_EQ(WrongPixels(gTextWindowImages.parts_image, DetailColour), 0);
+}
+
+TEST_F(NineSliceFrame, PartsTooSmallToCutLeaveTheFrameClear) {
+  // A picture under 3 pixels on either side cannot be cut into 3 x 3 cells, so the frame is all
+  // zero.
+  for (PixelSize parts : std::vector<PixelSize>{{2, 2}, {90, 2}, {2, 90}}) {
+    UseParts(MakeARGB8ColorSoftImage(parts.width, parts.height));
+    FillSoftImage(gTextWindowImages.parts_image, 255, 0, 0, 255);
+    EXPECT_EQ(PixelsOtherThan(Build({500, 40}), 0u), 0) << parts.width << " x " << parts.height;
+  }
+  // With no parts picture a clear frame is still made, but a zero width or height gives -1.
   gTextWindowImages.parts_image = -1;
-  EXPECT_NE(BuildNineSliceFrame(500, 40), -1);
-  EXPECT_EQ(BuildNineSliceFrame(0, 40), -1);
+  EXPECT_EQ(PixelsOtherThan(Build({500, 40}), 0u), 0);
+  EXPECT_EQ(Build({0, 40}), -1);
+  EXPECT_EQ(Build({500, 0}), -1);
 }
 
 class SystemPartsTest : public MessageWindowTest {
@@ -120,14 +190,12 @@
   // at sys_sel2's 500 x 40, the hovered one sys_sel2 itself.
   EXPECT_EQ(width, 48);
   EXPECT_EQ(height, 48);
-  EXPECT_EQ(Pixel(parts, 47, 47), kGreyParts);
+  EXPECT_EQ(PixelsOtherThan(parts, kGreyParts), 0);
   const int choice = gChoiceButtonImages.normal.image;
   ASSERT_EQ(GetSoftImageSize(choice, &width, &height), 0);
   EXPECT_EQ(width, 500);
   EXPECT_EQ(height, 40);
-  EXPECT_EQ(Pixel(choice, 0, 0), kGreyParts);
-  EXPECT_EQ(Pixel(choice, 250, 20), kGreyParts);
-  EXPECT_EQ(Pixel(choice, 499, 39), kGreyParts);
+  EXPECT_EQ(PixelsOtherThan(choice, kGreyParts), 0);
   EXPECT_EQ(FirstPixel(gChoiceButtonImages.hovered.image), 0xFF00FF00u);
 }
 
@@ -138,9 +206,12 @@
     Load({small});
     EXPECT_EQ(FirstPixel(gTextWindowImages.parts_image), kGreyParts) << small.width;
     EXPECT_EQ(Pixel(gChoiceButtonImages.normal.image, 250, 20), kGreyParts);
+    EXPECT_EQ(PixelsOtherThan(gChoiceButtonImages.normal.image, kGreyParts), 0) << small.width;
   }
   Load({{"win_parts", 3, 3, 0xFFFF0000u}});
   EXPECT_EQ(FirstPixel(gTextWindowImages.parts_image), 0xFFFF0000u);
+  // The choice button is framed from the loaded picture, whose cells are single pixels.
+  EXPECT_EQ(PixelsOtherThan(gChoiceButtonImages.normal.image, 0xFFFF0000u), 0);
 }
 
 TEST_F(SystemPartsTest, WindowPartsNameCanvasAndTheNormalWindow) {
